The first-start tests leave two promises of the user's own install folder unchecked. One is a subfolder that an earlier copy filled only partly, where the user's files must stay and the missing ones must arrive. The other is a registry that already names a different folder, which must be kept, with no copy made. Cover both, because a mistake there would lose a user's data or setup.

RegisterUserInstallFolder promises to copy what is missing of the system folder, never to replace a file the user already has, and to do nothing when the registry already names a folder. The fixture limits how well the first two promises can be checked. It puts a single photo, 01.jpg with the bytes "jpg", into demo_photos. With one file, that subfolder is either complete or empty, so no test can have one photo present and another one missing in the same subfolder.

That matters because a plausible mistake sits exactly there. A copy that skips a subfolder as soon as it exists would leave the user's photos alone but would never bring in the rest. A copy that replaces the whole subfolder would do the opposite. I therefore add a second photo, 02.jpg with the bytes "jpg2", to the fixture. Creating it in the new test alone would also work, but it is part of the small installation that the fixture describes, and the existing first-start test then copies a subfolder with more than one file.

The partial-copy test starts with 01.jpg holding "edited" and own.jpg holding "own" in the user's demo_photos. After the call, 01.jpg must still read "edited", 02.jpg must read "jpg2" and own.jpg must still read "own". Demo.par must arrive as "par", which shows that the top level is completed too. The result and the registry must both give user_. With the present fixture, the same starting state could show of that subfolder only that the user's photos are kept, because the system's demo_photos has nothing else to offer.

The second gap is the registry. The present check removes Demo.par, calls the function again with user_ and expects std::nullopt and no new Demo.par. Its comment speaks of the next start, so the registered value is probably user_ itself, written by an earlier call in the same test. An implementation that compares the registered value with userFolder, instead of asking whether any folder is registered, would pass that check. The new test registers opt/morvane/ under the temporary folder before the first call. It then expects std::nullopt, the same registered value as before, and no user_ folder on disk. I create the other folder on disk, so that the test does not also depend on how a registered but missing folder is treated, which is a separate question.

WriteRegistryString is marked [[nodiscard]] and reports success, so I wrap it in ASSERT_TRUE: without that value in the registry, the remaining checks would say nothing about this case. Both cases follow from what the function's header states, so they should hold without any change to the program. I keep them as two tests rather than extending the check of the next start, because each one needs its own starting state and a failure then names the broken promise directly.

@@ -32,6 +32,7 @@
         WriteBytes(system_ + "Morvane_conf.ref", std::string(64, ' '));
         WriteBytes(system_ + "Demo.par", "par");
         WriteBytes(system_ + "demo_photos/01.jpg", "jpg");
+        WriteBytes(system_ + "demo_photos/02.jpg", "jpg2");
         // Read-only, as installed files are; the copy must not inherit this.
         fs::permissions(system_ + "Demo.par", fs::perms::owner_read | fs::perms::group_read);
     }
@@ -63,6 +64,33 @@
     EXPECT_FALSE(fs::exists(user_ + "Demo.par"));
 }
 
+TEST_F(UserInstallFolderTest, APartlyFilledSubfolderIsCompleted) {
+    // An earlier copy stopped inside demo_photos; since then the user has changed one photo and
+    // added another.
+    fs::create_directories(user_ + "demo_photos");
+    WriteBytes(user_ + "demo_photos/01.jpg", "edited");
+    WriteBytes(user_ + "demo_photos/own.jpg", "own");
+
+    EXPECT_EQ(RegisterUserInstallFolder(system_, false, user_), std::optional<std::string>(user_));
+    EXPECT_EQ(Registered(), std::optional<std::string>(user_));
+    // What the user has stays, also below the top level; what is missing arrives beside it.
+    EXPECT_EQ(ReadBytes(user_ + "demo_photos/01.jpg"), "edited");
+    EXPECT_EQ(ReadBytes(user_ + "demo_photos/own.jpg"), "own");
+    EXPECT_EQ(ReadBytes(user_ + "demo_photos/02.jpg"), "jpg2");
+    EXPECT_EQ(ReadBytes(user_ + "Demo.par"), "par");
+}
+
+TEST_F(UserInstallFolderTest, AnotherRegisteredFolderIsKept) {
+    // Registered before the first start, and neither the system folder nor the user's own.
+    const std::string other = dir_.File("opt/morvane") + "/";
+    fs::create_directories(other);
+    ASSERT_TRUE(WriteRegistryString(kAppPathsKey, kAppPathsValue, other));
+
+    EXPECT_EQ(RegisterUserInstallFolder(system_, false, user_), std::nullopt);
+    EXPECT_EQ(Registered(), std::optional<std::string>(other));
+    EXPECT_FALSE(fs::exists(user_));
+}
+
 TEST_F(UserInstallFolderTest, NothingDoneForAWritableOrMissingInstallation) {
     // True as the second argument, or a system folder that does not exist, leaves both the
     // registry and the disk as they were.
